On Windows the command switches the console's output to UTF-8 at start and leaves it that way. The code page belongs to the console and not to the process, so after the command ends, the shell and every older program run later in the same window have their non-ASCII text shown wrongly. Please give the console back the output code page it had before, both when the program ends normally and when Ctrl-C or Ctrl-Break ends it outright. While a command is still winding up after a cancel request, its output must stay UTF-8.

CommandLineWords ends with a bare SetConsoleOutputCP(CP_UTF8), and the earlier value is not read before that call. The output code page is a property of the console, which the process shares with the shell that started it. Windows does not reset it when the process exits, so the setting outlives the command.

Take a console that starts at code page 850. Today the command sets it to 65001, and after it ends the console is still at 65001. A legacy program that then writes "é" as the single byte 0x82 gets a replacement character, because that byte alone is not valid UTF-8. With the new code, 850 is remembered at start and set again at the end, so the same byte shows as "é". For a console that is already at 65001, nothing is remembered and nothing is changed at the end, which is right because the user chose UTF-8.

The remembered value needs file-level state, because the place that sets the code page and the places that restore it share no scope. I put it in g_outputCpBefore, next to g_cancel and g_released, and make it atomic for the same reason as those two: a console event runs on a thread of its own. Zero means that there is nothing to put back, which fits because GetConsoleOutputCP also returns 0 when it fails, for instance when the process has no console.

For the normal end I use std::atexit. An explicit restore call at the end of main would need a new declaration in the header and a matching function in the POSIX implementation, which has no code page to restore. CommandLineWords is already the one place that changes the console, and main calls it before anything else, so registering the restore there keeps both halves together and leaves the interface alone.

The order at exit matters. The C runtime flushes its streams after the atexit functions have run, so text that still sits in a stdio buffer would reach the console under the old code page and come out garbled. RestoreOutputCpAtExit therefore flushes stdout and stderr before it restores. If those streams are redirected to a file, the flush merely happens a little earlier than it would anyway.

atexit does not cover Ctrl-C. When no handler of ours claims the event, the system's default handler ends the process directly, and functions registered with atexit in the program do not run. So I also register a small handler, OnConsoleEnd, which restores the code page on CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. Returning FALSE passes the event on to the default handler, so the process still ends as it does today. This handler does not flush, because the main thread may hold a stream lock in the middle of a write and the handler could then block. For close, log-off and shut-down events it does nothing, since the console is going away with the process.

This must not disturb the cancel request. Windows calls the most recently registered handler first, and CatchCancel registers OnConsoleEvent after CommandLineWords has registered OnConsoleEnd. OnConsoleEvent returns TRUE for Ctrl-C, so OnConsoleEnd is not reached while a command is catching cancels. The command's last messages therefore still appear as UTF-8, and the code page is restored later through the normal exit. That dependence on order is easy to break by accident, so I note it in CatchCancel.

Both paths can overlap if Ctrl-C arrives just as the program is exiting. I considered clearing g_outputCpBefore with an exchange so that only one path restores, but then the handler thread could take the value and the process could end before it called SetConsoleOutputCP. Reading the value and letting both threads set the same code page is harmless and has no such gap. For a similar reason UseUtf8Output stores the old value and registers both paths before it switches to UTF-8, so there is no moment when the console is changed and nothing would change it back. A second call to CommandLineWords would find 65001 and return early, without overwriting the saved value or registering anything twice.

Two consequences are worth knowing. A script that relied on the command leaving the console in UTF-8 now has to set that itself. And if two instances share a console, the one that started first restores the old code page when it ends, even if the other is still printing. Avoiding that would take coordination between processes, which I think is out of proportion here. A process that is killed from outside still leaves UTF-8 behind, since none of its code gets to run.

A test needs a real console, so it probably has to be a small Windows-only script. It should set the console to 850, run a command to its normal end and expect 850 afterwards, then do the same with Ctrl-Break outside a cancellable command. A third case should cancel a command that catches the request and check that its final non-ASCII message is still readable before the console returns to 850. Starting at 65001 should leave 65001.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -14,6 +16,11 @@
 std::atomic<bool> g_cancel{false};
 // Set by ReleaseCancel: the command has ended its work in order.
 std::atomic<bool> g_released{false};
+
+// The console's output code page from before CommandLineWords set UTF-8; 0 as
+// long as there is none to put back. It belongs to the console, not to the
+// process, so without a restore the shell would be left with UTF-8.
+std::atomic<UINT> g_outputCpBefore{0};
 
 // Windows ends the process as soon as the handler returns from a close,
 // log-off or shut-down event (and at the latest after about 5 s), so the
@@ -42,6 +49,33 @@
     }
 }
 
+// May run on the main thread and on the console's event thread at once; both
+// then set the same code page.
+void RestoreOutputCp()
+{
+    if (const UINT before = g_outputCpBefore.load())
+        SetConsoleOutputCP(before);
+}
+
+// The normal end of the program. Text still in the buffers is UTF-8, so it
+// has to reach the console before the code page changes.
+void RestoreOutputCpAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreOutputCp();
+}
+
+// Ctrl-C and Ctrl-Break that nobody catches end the process without running
+// the atexit functions. FALSE leaves the ending itself to the system's
+// default handler. No flush here: the main thread may hold a stream's lock.
+BOOL WINAPI OnConsoleEnd(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreOutputCp();
+    return FALSE;
+}
+
 } // namespace
 
 namespace {
@@ -51,6 +85,19 @@
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Shows the output as UTF-8 until the program ends. The ways back are in
+// place before the code page changes.
+void UseUtf8Output()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return; // no console, or nothing to change
+    g_outputCpBefore.store(before);
+    SetConsoleCtrlHandler(&OnConsoleEnd, TRUE);
+    std::atexit(&RestoreOutputCpAtExit);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     } else {
         words.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     }
-    SetConsoleOutputCP(CP_UTF8);
+    UseUtf8Output();
     return words;
 }
 
@@ -77,6 +124,8 @@
 {
     g_cancel.store(false);
     g_released.store(false);
+    // The newest handler is asked first: OnConsoleEnd gets no Ctrl-C while
+    // this one is set, and a cancelled command still ends its output in UTF-8.
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
